When cmdbuf_get_string64 reads a string, it trusts the length in the element and not the NUL that ends the text. Bytes behind an early NUL are copied into the 64-byte output, and whatever the output held beyond the copied bytes stays there. Two reads of the same name can therefore leave different arrays, which breaks any comparison or copy of the whole field. After a successful read, the output should hold the text, cut to 63 bytes as today, and zeros in the rest. Return values, read positions and results of the other reads must not change.

The problem is in cmdbuf_get_string64. It asks take_counted for the length of the string element, limits that length to 63, copies that many bytes and writes one NUL behind them. The length in the header is the size of the element's value, and that is not the same as the length of the text. The text ends at its first NUL, which can come earlier than the end of the value.

The output is a fixed array of 64 characters, so a caller can reasonably treat it as a fixed-size field and compare or copy all of it. Today that does not work reliably. Only the copied bytes and one NUL are defined by the read, and the copied bytes can include some that are not text. Anyone who uses the output purely as a C string sees no difference, which is why this is easy to overlook.

Take the element bytes 1, 0, 5, 'v', 'p', 'n', 0, 'x' at position 0, read into an array filled with 0xAA. The length is 5, so the present lines copy "vpn", its NUL and the 'x', and set out[5] to 0. The 58 bytes from out[6] to out[63] keep 0xAA. The position ends at 8. With the new lines the text length is 3, three characters are copied, and the 61 bytes from out[3] onwards are zero. The position still ends at 8.

An ordinary element shows the other half of the problem. With 1, 0, 4, 'v', 'p', 'n', 0 the present code copies four bytes, including the NUL, and puts a second NUL at out[4]. The 59 bytes behind that keep their old content. The new code gives the same array as in the first example, because both elements carry the same text. That is the property I want: equal texts give equal fields.

A memset of the whole array before the present memcpy would be the smallest change, but it solves only the second example. In the first one, the 'x' would still land behind the NUL. The copy itself has to stop at the end of the text, so the code needs to know where the text ends within the value. cmdbuf_get_string already searches for that same NUL with memchr, but uses the result only to accept or refuse the string. I prefer one helper, text_len, which returns the number of characters before the first NUL, or the full length when there is no NUL. Both string reads then share one idea of where a text ends.

That helper needs the address of the value together with its length. take_counted returns only the length and moves the position to the first value byte, so each caller has to work out the address and later add the length itself. This split also forces cmdbuf_get_string to save the old position and restore it when the NUL is missing. Once the string reads inspect the value before accepting it, the better order is to look first and move afterwards. I therefore replace take_counted with peek_counted, which fills a small struct called counted and leaves the position alone, and pass_counted, which moves past the header and the value in one step.

The checks in peek_counted are the ones from take_counted, in the same order. At least three bytes must be left, the type byte must match, and the bytes left after the header must be no fewer than the length. A failure still gives -1 from the public functions with the position unmoved. On success pass_counted adds 3 plus the length, which is the sum of the two steps that the present code makes separately.

In cmdbuf_get_string the condition becomes text_len(v) == v.len. For the bytes 1, 0, 2, 'a', 'b' the present code moves the position from 0 to 3, finds no NUL, sets the position back to 0 and returns -1. The new code gets a text length of 2 for a value of length 2 and returns -1 without having moved. A value of length 0 gives 0 on both sides, so it is still refused, and the separate n == 0 test is no longer needed. A NUL before the last byte is still accepted, as it is now. I do not want to make that stricter here, because a sender may use such strings.

cmdbuf_get_string64 stays as tolerant as it is today. A string without any NUL is accepted and gets its NUL from the zero fill, and a value of length 0 gives an empty text, now with all 64 bytes zero. A text of 70 characters plus its NUL has the length 71. It is cut to 63 characters with the NUL at out[63], and the position advances by 74, so the next element is found. That matters to the IKE API code, which reads two addresses directly after such a name.

The fill writes 64 - k bytes from out + k, where k is at most 63. There is therefore always at least one NUL, and the last byte written is out[63]. The function may write the full array on every successful read, and the parameter is declared with that size. On failure the output remains untouched, as before.

cmdbuf_get_block must follow, since it also uses take_counted. Its results are the same: a null pointer and 0 for an empty block, otherwise the address of the first value byte and the length. The comment at the top of the file names take_counted, so it has to name the new function and should also say where a text ends.

A test should fill the output with a nonzero byte before each read and compare all 64 bytes afterwards. Useful cases are the two "vpn" elements above, a string without a NUL, an empty value, and texts of 63 and 70 characters. Each case should also check the position, ideally by reading another element behind the string. For cmdbuf_get_string, a value without a NUL should return -1 with the position unchanged.

@@ -2,7 +2,8 @@
  * Appends and reads typed elements in a byte buffer, each a type byte, a 16-bit length for strings
  * and blocks, and the value with its high byte first. Appends reserve their space through claim,
  * which moves the used length only when the whole element fits. Reads go through take_fixed or
- * take_counted, which check type and length before they move the position. A finished buffer
+ * peek_counted, which check type and length first; the position then passes the whole element or
+ * stays where it is. A text ends at its first NUL, even if its element is longer. A finished buffer
  * stores both counters as leading words, and cmdbuf_reader_init picks them up again.
  */
 #include "vpn/cmdbuf.h"
@@ -58,16 +59,26 @@
   return true;
 }
 
-// A string or block header: its length, or -1.
-long take_counted(cmdbuf_reader* r, u8 type) {
-  // On success the position stops at the first value byte, and the caller must add the length
-  // after using the value. On failure it does not move.
-  if (left(r) < 3 || r->data[r->pos] != type) return -1;
+// The value of a string or block in place: its first byte and the length from the header.
+struct counted {
+  const u8* at;
+  u32 len;
+};
+
+// Finds the string or block at the position; false for another type or too few bytes.
+bool peek_counted(const cmdbuf_reader* r, u8 type, counted* v) {
+  // The position does not move, so the caller can still refuse the value. pass_counted moves it
+  // once the value is accepted.
+  if (left(r) < 3 || r->data[r->pos] != type) return false;
   const u32 n = get_be16(r->data + r->pos + 1);
-  if (left(r) - 3 < n) return -1;
-  r->pos += 3;
-  return long(n);
-}
+  if (left(r) - 3 < n) return false;
+  v->at = r->data + r->pos + 3;
+  v->len = n;
+  return true;
+}
+
+// Moves past the element that peek_counted found, header and value.
+void pass_counted(cmdbuf_reader* r, const counted& v) { r->pos += 3 + v.len; }
 
 // A fixed-size value of the type: where it lies, or null.
 const u8* take_fixed(cmdbuf_reader* r, u8 type, u32 n) {
@@ -75,6 +86,12 @@
   const u8* at = r->data + r->pos + 1;
   r->pos += 1 + n;
   return at;
+}
+
+// The characters before the first NUL of a string value, or its full length if it has no NUL.
+u32 text_len(const counted& v) {
+  const void* nul = memchr(v.at, 0, v.len);
+  return nul ? u32(static_cast<const u8*>(nul) - v.at) : v.len;
 }
 
 }  // namespace
@@ -139,30 +156,26 @@
 }
 
 int cmdbuf_get_string64(cmdbuf_reader* r, char out[64]) {
-  const long n = take_counted(r, CMDBUF_T_STRING);
-  if (n < 0) return -1;
-  // A longer string is cut to 63 bytes, but the position still passes its full length, so the next
-  // element is found.
-  const size_t k = n < 63 ? size_t(n) : 63;
-  memcpy(out, r->data + r->pos, k);
-  out[k] = 0;
-  r->pos += u32(n);
+  counted v = {};
+  if (!peek_counted(r, CMDBUF_T_STRING, &v)) return -1;
+  // A longer text is cut to 63 bytes, but the position still passes the full length of the
+  // element, so the next one is found.
+  const u32 n = text_len(v);
+  const size_t k = n < 63 ? n : 63;
+  memcpy(out, v.at, k);
+  // Zeros up to the end, so that equal texts give equal arrays.
+  memset(out + k, 0, 64 - k);
+  pass_counted(r, v);
   return 0;
 }
 
 int cmdbuf_get_string(cmdbuf_reader* r, const char** text) {
-  // take_counted has already passed the header when the NUL check runs, so the old position is
-  // kept to undo that on failure.
-  const u32 at = r->pos;
-  const long n = take_counted(r, CMDBUF_T_STRING);
-  if (n < 0) return -1;
-  const u8* s = r->data + r->pos;
-  if (n == 0 || !memchr(s, 0, size_t(n))) {
-    r->pos = at;
-    return -1;
-  }
-  *text = reinterpret_cast<const char*>(s);
-  r->pos += u32(n);
+  counted v = {};
+  if (!peek_counted(r, CMDBUF_T_STRING, &v)) return -1;
+  // Used in place, the text needs a NUL of its own. An empty value has none either.
+  if (text_len(v) == v.len) return -1;
+  *text = reinterpret_cast<const char*>(v.at);
+  pass_counted(r, v);
   return 0;
 }
 
@@ -183,10 +196,10 @@
 }
 
 int cmdbuf_get_block(cmdbuf_reader* r, const u8** at, u32* len) {
-  const long n = take_counted(r, CMDBUF_T_BLOCK);
-  if (n < 0) return -1;
-  *at = n ? r->data + r->pos : nullptr;
-  *len = u32(n);
-  r->pos += u32(n);
-  return 0;
-}
+  counted v = {};
+  if (!peek_counted(r, CMDBUF_T_BLOCK, &v)) return -1;
+  *at = v.len ? v.at : nullptr;
+  *len = v.len;
+  pass_counted(r, v);
+  return 0;
+}
